"app minimize" followed by "app restore" does not give back the windows the user had. A hidden top-level window becomes visible, a maximized or full-screen window returns at normal size, and the focus is not given back to the window that had it. The pair should bring the application back as it was, so that hidden windows stay hidden.

Scripts also need "app minimized", answering "1" when the visible top-level windows are all minimized and "0" otherwise, including when none is visible. They also need "app activate", which restores minimized windows and puts one in front. That is the window p1 names, or a sensible default; an invalid reference reports the usual window error.

"app minimize" calls showMinimized on each top-level script window, and "app restore" calls showNormal on each one that is minimized. Both are Qt convenience calls that do more than their names suggest. showMinimized also makes the widget visible, and showNormal also clears the maximized and full-screen states. Neither effect is wanted when the script only means to put the application aside and bring it back.

Take an application whose window 0 is maximized and whose window 2 is a dialog the script created but keeps hidden. Under the present lines "app minimize" turns window 2 into a visible minimized window. "app restore" then finds both windows minimized and calls showNormal on both. The dialog opens on the screen although no statement asked for it, and window 0 comes back at its normal size.

The cause is that the minimized state is treated as a whole display mode, when in Qt it is one flag among several in windowState(). A window can hold Qt::WindowMaximized and Qt::WindowMinimized together, and the first flag records what it should return to. So I change only the minimized flag, and on minimizing also clear the active one, through setWindowState and never call a show function. In the example, window 0 goes from maximized to maximized plus minimized and back to maximized, while window 2 has its flag set and cleared without becoming visible.

I considered skipping hidden windows in Minimize with an isVisible() test. Setting the flag on them as well keeps a simpler rule: after "app minimize", isMinimized() holds for the top-level forms, hidden or not, as it does today. The consequence is that a hidden window the script shows while the application is minimized comes up minimized too, and "app restore" clears that flag. If the user brings back the main window from the task bar instead, the hidden one keeps the flag. That is no worse than today, when it is already sitting in the task bar as a minimized window.

Recording the state of each window at minimize time and replaying it at restore time is the other obvious design. It needs a list that must be kept in step with windows being unloaded or created in between, and Qt already stores the same information in the window state. The one thing Qt does not keep for us is which window had the focus, so that is the one thing I remember.

The remembered window lives in a small SubsystemState, which is how parts outside the language core keep data per engine. I hold it as a QPointer and not as a window index, because a slot can be freed and taken by another form while the application is minimized. Minimize records QApplication::activeWindow() only when there is one. A second "app minimize" in a row, when probably no window is active any more, therefore does not erase what the first one stored.

Restore hands the focus back only if some window really was minimized. Without that condition, a script that calls "app restore" long after the user reopened the windows from the task bar would pull the focus to a window the user has left. RestoreAll reports whether it found a minimized window, and it also forgets the remembered one, so an old value does not influence a later call. If "app minimize" was never used, nothing is remembered and Restore gives no window the focus.

BringForward goes through ForEachTopLevel and compares addresses instead of acting on the pointer directly. This restricts it to forms that are still in the window table and still top level, and it leaves a message box or another Qt dialog alone if that was the active window. It also tests isVisible(), because raising a hidden window would serve no purpose. Passing a null pointer is harmless, since no form has that address.

Changing a window state can probably raise script events, and a handler may unload windows or run other statements. ForEachTopLevel already checks the table again at every step, so the helpers inherit that. For "app activate" it means that p1 has to be read before any window is touched, because the command record is overwritten by nested statements. Activate therefore resolves its window first, keeps it in a QPointer, and only then restores.

"app minimized" fills a gap next to the pair: a script that toggles between the two has no application-wide answer to test. I count only visible top-level windows, because a hidden dialog says nothing about what the user sees. Qt regards a minimized window as visible, so the count works. With windows 0 and 1 visible and only window 1 minimized the answer is "0"; with both minimized it is "1"; with no visible window at all it is "0", so an application running without windows is not reported as minimized.

"app activate" covers the case that Restore cannot: the windows are not minimized but lie behind another program. Without p1 it prefers the window that is active now, so the focus does not jump within an application that is already in front. It then tries the one remembered by "app minimize", and then the first visible one. I raise one window and do not restack all of them, because raising them in index order would destroy the order the user arranged. The desktop may still refuse to hand over the focus, and that is its decision.

With p1, the reference goes through ResolveWindowReference, so "main" and integer expressions mean what they mean elsewhere. A window placed inside another cannot be activated itself, so I take form->window(), the top-level window around it. A reference that names no window reports kInvalidWindowMessage and returns before anything is restored. A hidden window named by p1 stays hidden, in line with the rest of the change; the minimized windows still come back, but none is put in front.

The two words become rows of kAppWords. A word no row knows goes to the user-function fallback, so a script that had defined its own function under "app" with one of these words would now reach the built-in command. That seems unlikely enough to accept, and it comes with any new sub-command. The existing rows and their handlers keep their words.

Tests should pin down the round trip. A maximized window is still maximized after both commands, a hidden one has isVisible() false after each step, and a plain visible one reports isMinimized() in between and not afterwards. Further cases are the three answers of "app minimized", and "app activate" with an invalid reference, which must report the error and leave a minimized window minimized. Focus is harder to check because it depends on the platform plugin, so I would first confirm how the offscreen platform treats activateWindow() before asserting anything on it.

@@ -1,11 +1,12 @@
-// The app command: the running application as a whole (icon, title, minimize and
-// restore, closing the engine, facts about the package, the command line, starting
-// another engine, instance counts).
+// The app command: the running application as a whole (icon, title, minimize,
+// restore and activate, closing the engine, facts about the package, the command
+// line, starting another engine, instance counts).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 
 #include "host/EngineUtilities.h"
 #include "host/HostState.h"
@@ -31,6 +32,11 @@
 constexpr int kMaxParams = 12;
 constexpr size_t kMaxExecuteText = 64000;
 
+// What the app command keeps from "minimize" until the windows come back.
+struct AppWindows : lang::SubsystemState {
+  QPointer<QWidget> front;  // the window that had the focus when "minimize" ran
+};
+
 // Every top-level script window.
 template <typename Action>
 void ForEachTopLevel(Engine& e, Action action) {
@@ -39,6 +45,51 @@
     if (windows.Exists(index) && windows.at(index).form->isWindow()) action(*windows.at(index).form);
 }
 
+// Changes only the minimized flag of a window: a maximized or full-screen window
+// comes back as it was, and a hidden window stays hidden.
+void SetMinimized(QWidget& form, bool minimized) {
+  if (form.isMinimized() == minimized) return;
+  Qt::WindowStates state = form.windowState();
+  state.setFlag(Qt::WindowMinimized, minimized);
+  if (minimized) state.setFlag(Qt::WindowActive, false);
+  form.setWindowState(state);
+}
+
+// Takes the top-level windows out of the minimized state and forgets the window
+// "minimize" remembered; true when a window was minimized.
+bool RestoreAll(Engine& e) {
+  e.State<AppWindows>().front.clear();
+  bool restored = false;
+  ForEachTopLevel(e, [&restored](QWidget& form) {
+    restored = restored || form.isMinimized();
+    SetMinimized(form, false);
+  });
+  return restored;
+}
+
+// Raises a top-level script window and gives it the focus; nothing happens when it
+// is hidden or no longer in the window table.
+void BringForward(Engine& e, const QWidget* front) {
+  ForEachTopLevel(e, [front](QWidget& form) {
+    if (&form != front || !form.isVisible()) return;
+    form.raise();
+    form.activateWindow();
+  });
+}
+
+// The window "activate" puts in front when the script names none: the active one,
+// else the one "minimize" remembered, else the first visible one.
+QWidget* DefaultFront(Engine& e) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* front = e.State<AppWindows>().front;
+  if (front && front->isVisible()) return front;
+  front = nullptr;
+  ForEachTopLevel(e, [&front](QWidget& form) {
+    if (!front && form.isVisible()) front = &form;
+  });
+  return front;
+}
+
 Result Booster(Engine& e) {
   host::HostState& h = host::State(e);
   h.booster = lang::FlagParam(e, 1);
@@ -52,14 +103,14 @@
 }
 
 Result Minimize(Engine& e) {
-  ForEachTopLevel(e, [](QWidget& form) { form.showMinimized(); });
+  if (QWidget* active = QApplication::activeWindow()) e.State<AppWindows>().front = active;
+  ForEachTopLevel(e, [](QWidget& form) { SetMinimized(form, true); });
   return std::nullopt;
 }
 
 Result Restore(Engine& e) {
-  ForEachTopLevel(e, [](QWidget& form) {
-    if (form.isMinimized()) form.showNormal();
-  });
+  QPointer<QWidget> front = e.State<AppWindows>().front;
+  if (RestoreAll(e)) BringForward(e, front);
   return std::nullopt;
 }
 
@@ -87,6 +138,18 @@
 Result Name(Engine& e) { return host::State(e).packageBaseName; }
 Result FamilyId(Engine& e) { return host::State(e).familyId; }
 Result Version(Engine& e) { return host::State(e).objectVersion; }
+
+// "1" when there are visible top-level windows and all of them are minimized.
+Result Minimized(Engine& e) {
+  int visible = 0;
+  int minimized = 0;
+  ForEachTopLevel(e, [&](QWidget& form) {
+    if (!form.isVisible()) return;
+    ++visible;
+    if (form.isMinimized()) ++minimized;
+  });
+  return lang::FlagText(visible > 0 && minimized == visible);
+}
 
 Result GetParam(Engine& e) {
   int n = lang::IntParam(e, 1, 1);
@@ -112,6 +175,26 @@
   return lang::IntegerText(ShellOpen(engine, arguments, std::string()));
 }
 
+// Restores the minimized windows and puts one in front: the window p1 names (or the
+// top-level window around it), else the default one. p1 is read first, because
+// events raised by the windows may overwrite the command record.
+Result Activate(Engine& e) {
+  QPointer<QWidget> front;
+  if (Given(e, 1)) {
+    int index = host::ResolveWindowReference(e, Param(e, 1));
+    if (index < 0) {
+      lang::ReportScriptError(e, host::kInvalidWindowMessage);
+      return std::nullopt;
+    }
+    front = host::Windows(e).at(index).form->window();
+  } else {
+    front = DefaultFront(e);
+  }
+  RestoreAll(e);
+  BringForward(e, front);
+  return std::nullopt;
+}
+
 Result CancelClose(Engine& e) {
   host::State(e).cancelClose = lang::FlagParam(e, 1);
   return std::nullopt;
@@ -128,6 +211,7 @@
     {"filename", FileName}, {"name", Name},         {"familyid", FamilyId},
     {"version", Version},   {"getparam", GetParam}, {"execute", Execute},
     {"cancelclose", CancelClose}, {"countinstances", CountInstances},
+    {"minimized", Minimized}, {"activate", Activate},
     {"uninstall", AppUninstall},
 };
 
